When overlapping plays of a sound reach MaxPlayingCount, the oldest instance should start again. Today a duplicate that was reused after going idle still counts as the oldest, so the sound that has only just begun can be cut off while an older one plays on. SetVolume and SetPan also leave non-looped sounds that are already playing at their previous level and position until they end. Make the limit restart the instance that started longest ago, and make volume and pan changes heard at once on every sounding instance. The number of duplicates an item makes must stay the same.

PlaySound sends each non-looped play to a duplicate from buffers_. It takes the first duplicate that is not playing. If there is none, it either restarts buffers_.front() because MaxPlayingCount is reached, or it appends a new duplicate of primary_. The restart branch treats the front of buffers_ as the oldest instance and moves it to the back, so the whole scheme depends on buffers_ standing in the order in which the instances were last started.

That order is not kept. The loop that finds an idle duplicate sets chosen and breaks, and it leaves the duplicate where it stands. A duplicate at the front that is reused this way becomes the newest instance while it still holds the oldest position. The next play that meets the limit then takes that front element, although another instance has been sounding for longer.

A concrete case is an effect of one second with MaxPlayingCount 2. The first play, at 0.0 s, makes A, and the second, at 0.5 s, makes B, so buffers_ is [A, B]. At 1.1 s A has ended, and a third play reuses it, but buffers_ stays [A, B]. At 1.2 s both are sounding and a fourth play arrives. The present code restarts A, which began 0.1 s earlier, while B, which began 0.7 s earlier, plays on. The listener loses the start of a fresh sound, where the end of an old one would hardly be missed.

If the third play also moves A to the back, the order at 1.1 s becomes [B, A]. The fourth play then finds B at the front, restarts it and leaves [A, B]. That is the behaviour the class promises in its own description, which says that the oldest instance is restarted when the limit is reached. So I am restoring a stated rule here, and no new policy is involved.

The second weakness concerns the same set of instances. SetVolume stores volume_ and passes the value to primary_ only, and SetPan does the same with pan_. The primary buffer carries looped plays, so a looping sound follows a change at once. A non-looped sound plays on a duplicate, which receives volume_ and pan_ only when PlaySound chooses it. If a non-looped effect is sounding at volume 0 and SetVolume(-10000) is called, the effect stays at full volume until it ends. The same call should silence it immediately.

For the order, I considered storing a start time or a counter beside each duplicate and searching for the smallest value at the limit. That would need another member in the class, and it would record what the position in the vector can already express. Keeping the vector ordered by last start needs no extra state. The existing restart branch already works that way, so the natural repair is to apply the same move to the idle branch.

Moving an element to the back is a std::rotate from its position to the end. The elements after it shift forward by one and keep their relative order, which is exactly what an age order needs. If the chosen element is already last, the rotation has nothing to move. One small helper, MoveToNewest, can serve both the idle case and the limit case, and it replaces the separate move, erase and push_back steps. <algorithm> has to be included for std::rotate and std::find_if.

I am putting the choice itself into a file-local function, TakeInstance, which receives the primary buffer, the duplicates and the limit. It keeps the present priorities: an idle duplicate first, then the oldest one if the limit is reached, and otherwise a new duplicate. PlaySound then reads as choosing an instance, preparing it and playing it. A file-local function also leaves the class declaration alone, so nothing that includes the header is affected.

The boundary conditions need to stay exactly as they are. The limit applies only when it is above 0, and it is reached when the number of duplicates is at least the limit. With limit 0 and every duplicate sounding, a new one is still made. With limit 1 there is a single duplicate, and a play during its sound restarts it, as today. Because the size is at least the limit and the limit is above 0, there is always a first element to take in that branch.

The number of duplicates cannot change either. A new one is still made only when none is idle and the limit does not forbid it, and both tests look at the set of duplicates and not at their order. ExtraBuffers therefore reports the same counts for the same sequence of plays and the same sounding states. The duplicates are held through unique_ptr, so the rotation moves only the owning pointers, and a raw pointer to the chosen SoundBuffer stays valid.

For volume and pan, I want one way to reach the whole set, so ForEachInstance will call an action on the primary buffer, if it exists, and then on each duplicate. Stop already visits exactly these buffers in that order, so it can use the same helper without any change in behaviour. SetVolume and SetPan then differ only in the action they pass. An item without a primary buffer simply stores the value, as it does today.

I considered passing the new values only to duplicates that are playing. That check would bring no benefit: SetVolume already passes its value to primary_ whether or not it is sounding, so a SoundBuffer evidently accepts the value while idle. PlaySound will go on setting volume_ and pan_ on the chosen buffer before the play. A new duplicate did not exist when the values last changed, and I would rather not assume that Duplicate copies them.

Callers need no adjustment. The main form calls StopLooped and SetLooped, and the signatures of the item's methods stay the same. What a caller can notice is that a volume or pan change now affects non-looped sounds that are already playing, and that a different instance may be restarted at the limit. If any code relies on a change applying only to later plays, that would have to be checked, but the looped case already contradicts such an expectation.

A test should pin down the count first: with limit 2, four plays in the pattern above leave ExtraBuffers at 2 and Playing true. After Stop, Playing should be false, which confirms that the duplicates are all reached. Which duplicate restarts is not exposed by the item, so that part, like the immediate volume change, probably needs a check on the mixed output. Finally, the comments that describe duplicates taking the volume only when chosen become false, so they have to be rewritten together with the description at the top of the file.

@@ -2,8 +2,9 @@
  * Turns wave-list entries into playable sound items: TDXWaveList makes one TWaveCollectionItem per
  * entry, in file order, and indexes the names for Find. Each item builds a primary buffer from its
  * wave's format and samples. A looped item plays that buffer itself, while every other play goes
- * to a duplicate, which is reused when idle or rotated once MaxPlayingCount is reached. Volume and
- * pan are kept on the item so duplicates take them at each play.
+ * to a duplicate. Duplicates stand in the order of their last start: an idle one is reused, and
+ * once MaxPlayingCount of them are sounding, the oldest starts again. Volume and pan are kept on
+ * the item; all its buffers take a change at once, and a duplicate takes both again at each play.
  */
 #include "media/WaveList.h"
 #include "common/Files.h"
@@ -12,12 +13,50 @@
 #include "common/StrUtils.h"
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace varnok {
+
+namespace {
+
+// The duplicates of one item in the order of their last start, the oldest first.
+using TInstances = std::vector<std::unique_ptr<platform::SoundBuffer>>;
+
+// Makes the instance at position the newest one; the others keep their order.
+platform::SoundBuffer* MoveToNewest(TInstances& instances, TInstances::iterator position) {
+    std::rotate(position, position + 1, instances.end());
+    return instances.back().get();
+}
+
+// Chooses the duplicate for the next play and makes it the newest: an idle one if there is any,
+// the oldest one when limit instances are sounding (0: no limit), otherwise a new one.
+//
+// Example with limit 2: A and B are started, so the order is [A, B]. A ends and is reused, which
+// gives [B, A]. If both are sounding at the next play, B starts again, and the order is [A, B].
+platform::SoundBuffer* TakeInstance(const platform::SoundBuffer& primary, TInstances& instances,
+                                    int32_t limit) {
+    const auto idle = std::find_if(instances.begin(), instances.end(),
+                                   [](const auto& b) { return !b->Playing(); });
+    if (idle != instances.end()) return MoveToNewest(instances, idle);
+    if (limit > 0 && static_cast<int32_t>(instances.size()) >= limit)
+        return MoveToNewest(instances, instances.begin());
+    instances.push_back(primary.Duplicate());
+    return instances.back().get();
+}
+
+// Calls action for the primary buffer, if there is one, and then for each duplicate.
+template <typename TAction>
+void ForEachInstance(const std::unique_ptr<platform::SoundBuffer>& primary, const TInstances& instances,
+                     TAction action) {
+    if (primary) action(*primary);
+    for (const auto& b : instances) action(*b);
+}
+
+} // namespace
 
 TWaveCollectionItem::TWaveCollectionItem(platform::SoundDevice* device, TWaveListEntry entry)
     : device_(device), entry_(std::move(entry)) {
@@ -41,26 +80,9 @@
         primary_->Play(true);
         return;
     }
-    platform::SoundBuffer* chosen = nullptr;
-    for (auto& b : buffers_)
-        if (!b->Playing()) {
-            chosen = b.get();
-            break;
-        }
-    if (!chosen) {
-        // Example with MaxPlayingCount 2 and both duplicates sounding: [A, B] becomes [B, A], and
-        // A is played again.
-        if (entry_.MaxPlayingCount > 0 && static_cast<int32_t>(buffers_.size()) >= entry_.MaxPlayingCount) {
-            // The oldest instance starts again, and becomes the newest.
-            auto oldest = std::move(buffers_.front());
-            buffers_.erase(buffers_.begin());
-            buffers_.push_back(std::move(oldest));
-        } else {
-            buffers_.push_back(primary_->Duplicate());
-        }
-        chosen = buffers_.back().get();
-    }
-    // Stop comes first because the chosen duplicate may be the rotated one, still sounding.
+    platform::SoundBuffer* const chosen = TakeInstance(*primary_, buffers_, entry_.MaxPlayingCount);
+    // Stop comes first because the chosen duplicate may be the oldest one, still sounding. Volume
+    // and pan are set here for a new duplicate, which has missed all earlier changes.
     chosen->Stop();
     chosen->SetVolume(volume_);
     chosen->SetPan(pan_);
@@ -71,8 +93,7 @@
 }
 
 void TWaveCollectionItem::Stop() {
-    if (primary_) primary_->Stop();
-    for (auto& b : buffers_) b->Stop();
+    ForEachInstance(primary_, buffers_, [](platform::SoundBuffer& b) { b.Stop(); });
 }
 
 bool TWaveCollectionItem::Playing() const {
@@ -96,14 +117,15 @@
 
 void TWaveCollectionItem::SetPan(int32_t pan) {
     pan_ = pan;
-    if (primary_) primary_->SetPan(pan);
+    // As with the volume, instances that are already sounding follow the change.
+    ForEachInstance(primary_, buffers_, [pan](platform::SoundBuffer& b) { b.SetPan(pan); });
 }
 
 void TWaveCollectionItem::SetVolume(int32_t volume) {
-    // The primary buffer takes the volume at once, for looped plays; duplicates take volume_ when
-    // PlaySound chooses them.
+    // All buffers take the volume at once: the primary buffer for looped plays, the duplicates for
+    // the other plays. Duplicates made later take volume_ in PlaySound.
     volume_ = volume;
-    if (primary_) primary_->SetVolume(volume);
+    ForEachInstance(primary_, buffers_, [volume](platform::SoundBuffer& b) { b.SetVolume(volume); });
 }
 
 void TDXWaveList::LoadFromFile(const std::string& path) {
